When an export meets a run whose source file name and run position already stand in the subject's scans table, it treats it as the same recording and writes over it. Two recordings of one subject kept as day1/run.csv and day2/run.csv therefore end up as a single run, with the first one silently replaced, session video copies included. A run should take over an existing run's number only if the recorded start time agrees too, or if none is recorded. Otherwise it should get its own number and its own place under sourcedata. Exporting the same recording again must still update it.

RunIndexFor decides whether a run is already in the dataset. It walks the scans table and returns the number of the first row whose source_file and source_run equal those of the run at hand, provided the filename carries a run number. The start time plays no part, although AddRun writes it to the acq_time column of that same row.

The two values it does compare are weak. source_run is a position within a file, so it is 1 for the first run of any file. source_file probably comes without its folder, since the code speaks of it as a name; I still have to check that where AddRun builds it. The program's own names contain the subject and a time stamp, which normally keeps them apart, but the reader takes the start from the rows and falls back on the name only when the trial file has none. Renamed files such as day1/run.csv and day2/run.csv should therefore be legitimate inputs.

Take a scans table with one row: filename motion/sub-01_task-balloons_tracksys-camera_run-1_motion.tsv, acq_time 2024-05-01T10:00:00, source_file run.csv, source_run 1. Now day2/run.csv arrives for the same subject, started at 2024-05-02T10:00:00. The present loop finds run.csv and 1 and returns 1. AddRun then stages the motion, channel and events files under run-1 and sets acq_time to the second day. The first day's data are gone, and nothing in this path reports it.

The same happens inside one export. The scans table is staged again after each run, and the next run of that subject reads the staged version, so the second input finds the row that the first one has just made. A repair that looks only at the inputs of one call would miss the more damaging case, where the first recording already sits in the dataset from an earlier export. Comparing against the row covers both.

So the row's acq_time becomes part of the match. With the example above, 2024-05-01T10:00:00 does not agree with 2024-05-02T10:00:00, the row is passed over, and the function falls through to the highest number found in the motion folder plus one, which is 2 if run-1 is the only run there. Exporting day1/run.csv again still agrees with its row in all three values and returns 1, so an update keeps its names.

Existing tables need some tolerance. BIDS allows fractional seconds and a trailing Z in acq_time, whereas AcqTime yields a plain time to the second, so I compare by prefix: 2024-05-01T10:00:00.000Z still agrees. A table without the column, or a row whose cell is n/a or empty, says nothing against the match, so such a row keeps working as it does today. A row that does agree on the time should win over it, however, wherever the two stand in the table. For that reason the loop remembers the first untimed row and uses it only after all rows have been checked.

There is one case where the outcome changes for someone who relies on the current rule. If a researcher has shifted the dates in acq_time, exporting that recording again now adds a run instead of replacing the old one. I accept this, because the table then really gives a different start, and a surplus run can be noticed and deleted, while an overwritten one cannot be recovered from the dataset.

Stopping with an error would be simpler than giving a new number. It would, however, refuse inputs that are perfectly good and force people to rename files, although the export already has all it needs to tell the recordings apart. I prefer that both recordings get in.

Separate numbers alone are not enough, because StageSourceFiles builds its destination from sourcedata/, the subject folder and the stem of source_file. Both recordings would still be copied to sourcedata/sub-01/run.csv and the files beside it, so the second video would replace the first even though the motion tables are now separate. Changing the copied file's name would break the stated rule that copies are named as source_file. I therefore keep the name and add a folder level only for the clash: sourcedata/sub-01/run-2/run.csv.

Which recording gets the extra folder must come out the same on every export. Row order is a poor basis, since someone may sort the table, and asking merely whether any other row shares the name would move run 1 as soon as run 2 exists. The rule is instead that a run gets its own folder when a lower run number has the same source_file with a start that does not agree. Run 1 stays where it is, run 2 always goes to run-2, and datasets without a clash keep their present layout. Rows with the same number under another tracksys do not count, because their number is not lower.

This needs the run number of a filename in three places, so the regular expression moves into a small helper that returns an optional number. The copying step also has to know the final run number and start, and it reads most naturally once the row is filled in, so I call it after the scans table is staged. Staging only collects files for the later Commit, so the new position has no effect on the result. Whether any other tool expects copies directly under the subject's folder still has to be checked.

A test should export two files of the same name from different folders, with different starts, once in a single call and once in two calls. It should expect run-1 and run-2, two scans rows with their own acq_time, and, where videos exist, copies in both source folders. A further export of each file should leave the numbers and the row count as they are. One more case should set acq_time to n/a and expect the number to be reused.

@@ -101,8 +101,8 @@
 
 // A run recorded with its session video keeps its result files and the video
 // under sourcedata/, named as the scans table's source_file, so that it can be
-// analysed again from the dataset alone.
-void StageSourceFiles(BidsDataset& dataset, const ResultFileSet& set, const std::string& dir,
+// analysed again from the dataset alone. `folder` comes from SourceFolderFor.
+void StageSourceFiles(BidsDataset& dataset, const ResultFileSet& set, const std::string& folder,
                       const std::string& source_file) {
   const std::string& trial = set.trial_path;
   // Runs appended in the same second share a file but not a video.
@@ -114,8 +114,7 @@
                     table = RunFilePath(trial, run_file::kVideoTable);
   // The video and its table must both be readable, otherwise nothing of the run is copied.
   if (::access(video.c_str(), R_OK) != 0 || ::access(table.c_str(), R_OK) != 0) return;
-  const std::string copy_stem =
-      "sourcedata/" + dir + "/" + RunStem(source_file);
+  const std::string copy_stem = folder + "/" + RunStem(source_file);
   // Each path starting with the trial's stem is copied under copy_stem with the same ending; empty
   // paths and paths outside the stem are skipped.
   for (const std::string& path :
@@ -125,31 +124,68 @@
   }
 }
 
+// The run number in a file name of this task, or nothing.
+std::optional<int> RunNumberIn(const std::string& name) {
+  // Captures the digits after "run-", allowing other entities between task and run.
+  static const std::regex kRun(R"(_task-balloons_(?:.*_)?run-(\d+)_)");
+  std::smatch m;
+  if (!std::regex_search(name, m, kRun)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// Whether an acq_time cell gives the start `acq_time` (from AcqTime). BIDS lets the cell go on with
+// fractions of a second and a "Z".
+bool SameStart(const std::string& cell, const std::string& acq_time) {
+  return cell.starts_with(acq_time);
+}
+
+// The folder for a run's source files: the subject's (or session's) under sourcedata/, or one of
+// the run's own in it when a lower run number has a source file of that name with another start.
+std::string SourceFolderFor(const TsvTable& scans, const std::string& dir,
+                            const std::string& source_file, const std::string& acq_time,
+                            int run_index) {
+  const std::string folder = "sourcedata/" + dir;
+  const auto file = scans.Column("filename");
+  const auto src = scans.Column("source_file");
+  const auto time = scans.Column("acq_time");
+  if (!file || !src || !time) return folder;
+  for (const auto& row : scans.rows) {
+    const auto number = RunNumberIn(row[*file]);
+    if (number && *number < run_index && row[*src] == source_file &&
+        !SameStart(row[*time], acq_time)) {
+      return folder + "/run-" + std::to_string(run_index);
+    }
+  }
+  return folder;
+}
+
 // The run index that this source run has in the scans table, or the next free one.
 int RunIndexFor(const BidsDataset& dataset, const std::string& motion_dir, const TsvTable& scans,
-                const std::string& source_file, const std::string& source_run) {
-  // Captures the digits after "run-" in a name of this task, allowing other entities between task
-  // and run.
-  static const std::regex kRun(R"(_task-balloons_(?:.*_)?run-(\d+)_)");
+                const std::string& source_file, const std::string& source_run,
+                const std::string& acq_time) {
   const auto file = scans.Column("filename");
   const auto src = scans.Column("source_file");
   const auto src_run = scans.Column("source_run");
-  std::smatch m;
-  // A scans row for the same source file and run reuses that run's number, so exporting it again
-  // writes over the same names.
+  const auto time = scans.Column("acq_time");
+  // A scans row for the same source file, run and start reuses that run's number, so exporting it
+  // again writes over the same names. Files of different folders can share a name, so a row with
+  // another start is another run; a row without a start counts only when no row has the right one.
   if (file && src && src_run) {
+    std::optional<int> untimed;
     for (const auto& row : scans.rows) {
-      if (row[*src] == source_file && row[*src_run] == source_run &&
-          std::regex_search(row[*file], m, kRun)) {
-        return std::stoi(m[1]);
-      }
-    }
+      if (row[*src] != source_file || row[*src_run] != source_run) continue;
+      const auto number = RunNumberIn(row[*file]);
+      if (!number) continue;
+      if (time && SameStart(row[*time], acq_time)) return *number;
+      if (!untimed && (!time || row[*time].empty() || row[*time] == "n/a")) untimed = number;
+    }
+    if (untimed) return *untimed;
   }
   // Otherwise the next number after the highest one among motion names on disk or already staged,
   // so runs staged earlier in this export count; an empty folder gives 1.
   int highest = 0;
   for (const auto& [name, unused] : dataset.List(motion_dir)) {
-    if (std::regex_search(name, m, kRun)) highest = std::max(highest, std::stoi(m[1]));
+    if (const auto number = RunNumberIn(name)) highest = std::max(highest, *number);
   }
   return highest + 1;
 }
@@ -196,7 +232,9 @@
       return false;
     }
   }
-  const int run_index = RunIndexFor(dataset, dir + "/motion", *scans, source_file, source_run);
+  const std::string acq_time = AcqTime(pending.run->start);
+  const int run_index =
+      RunIndexFor(dataset, dir + "/motion", *scans, source_file, source_run, acq_time);
   const std::string run_prefix = dir + "/motion/" + prefix + "_task-" + kTask + "_tracksys-" +
                                  tracksys + "_run-" + std::to_string(run_index);
   const std::string events =
@@ -206,7 +244,6 @@
   dataset.Stage(run_prefix + "_channels.tsv", files->channels_tsv);
   dataset.Stage(run_prefix + "_channels.json", files->channels_json);
   dataset.Stage(events + "_events.tsv", files->events_tsv);
-  StageSourceFiles(dataset, set, dir, source_file);
 
   // The name is relative to the subject or session folder, e.g.
   // "motion/sub-01_task-balloons_tracksys-X_run-1_motion.tsv".
@@ -225,12 +262,14 @@
     row = scans->rows.end() - 1;
   }
   (*row)[c_file] = filename;
-  (*row)[c_time] = AcqTime(pending.run->start);
+  (*row)[c_time] = acq_time;
   (*row)[c_src] = source_file;
   (*row)[c_run] = source_run;
   // The scans table is restaged after each run, so the subject's next run reads this updated table
   // through Read.
   dataset.Stage(scans_path, scans->Format());
+  StageSourceFiles(dataset, set, SourceFolderFor(*scans, dir, source_file, acq_time, run_index),
+                   source_file);
   result.written.push_back(run_prefix + "_motion.tsv");
   return true;
 }
